MAKEOXIDES stops the run at the first bad element formula it meets, so a user whose data set has several must correct one, run again, and meet the next. When more than one fault is found in the formulas, the terminal and the log should list them together before the run stops. The same is wanted for end-members whose amount of one component is too large as an integer. The stop itself must still carry the text of the first fault, as it does today, and a run with a single fault should look as it does now.

MAKEOXIDES turns the element formulas of the end-members into components, and it refuses several kinds of formula. Today every refusal is a direct call of IO::ERROREXIT from inside a loop over the end-members. ERROREXIT does not return, so the first bad end-member hides every later one. The formulas come from a data set that the user edits by hand, and one editing slip is often repeated across neighbouring records. The user therefore pays one run per mistake.

The refusals sit in three stages. checkformulas rejects an end-member with no formula and one with more than one oxygen pair. tooxides rejects an element whose oxide has no cation, and a formula that is already full and has no oxygen pair, because the surplus oxygen then has no place. Last, the loop that fills the integer matrix rejects an amount beyond 32767 in magnitude. Only the first two stages are about formulas; the third is about the scaled integers of one component.

I want a small collector in the anonymous namespace: it takes fault texts in the order found and, when told to stop, ends the run if it holds any. The stop uses the first text unchanged, with the same "makeoxides" location and the same yourfault. Anything that catches the stop and looks at its message, such as a unit test of MAKEOXIDES, then sees what it sees today. The full list goes out separately through IO::PUTSTR to CHANNEL::TERMLOG, which is the mask for what the user sees and the log keeps.

The obvious alternative is to join all the texts into the ERROREXIT message. I reject it for two reasons. It would change the message whenever there are two faults, and I would have to check how the message block lays out a text of many lines. With a separate list, each fault gets its own line and the message stays short. When there is exactly one fault, no list is written at all, so that case looks as it does now.

The order of the faults needs care, because the first one decides the stop. Today checkformulas runs over all end-members before tooxides starts, so a missing formula in a late end-member wins over a cation-free oxide in an early one. I keep that by making two passes inside checkformulas: the first collects missing formulas and repeated oxygens, and the second collects the faults that now belong to tooxides. Within one end-member the second pass also keeps the present order, with the cation faults first and the missing room for oxygen after them.

The second pass may only run when some formula has oxygen, since MAKEOXIDES calls tooxides only in that case. If no formula contains oxygen, the components are plain elements and an oxide without a cation is no fault. The flag anyoxygen also has to be set slightly differently. At present it is set for exactly one oxygen pair, because two pairs have already ended the run. Now the loop continues past such a formula, so any count from one upwards must set it. Otherwise a data set whose only oxygen is in the faulty formula would skip the oxide checks.

Moving the two oxide checks out of tooxides has a further benefit. tooxides divides OXNO in place as it goes, so a fault found there today stops the run with some amounts already converted and others not. With every formula checked beforehand, those faults are found before any amount changes. tooxides can then rely on METALS being nonzero for each cation and on a free pair where it appends oxygen, and its comment should state that.

There is one trap in carrying on after a fault: a later end-member may trip a table's index check, which ends the run as an internal fault. An element code outside 1..maxcomp does this at METALS[e], and a pair count above maxox probably does it at OXCODE(j, k). If faults were already collected, the index fault would replace the message that the user gets today. So just before either access I ask the collector to stop. If it holds faults, the run ends on the first of them; if it holds none, the call returns and the index check acts as it does now.

The "###" end-members stay exempt. An end-member with that name and no pairs is skipped silently, while any other name without pairs is a fault. In the second pass an end-member without pairs needs no test of its own, because its loop over pairs is empty and its count cannot equal maxox.

As an example, take three end-members where A has no pairs, B has two oxygen pairs and D is sound. The present lines stop with "no formula for A" and say nothing of B. With the new lines the terminal and the log get the heading "makeoxides: 2 faults in the element formulas:", then "no formula for A" and "more than one oxygen in the formula of B", each on its own line. The stop that follows still carries "no formula for A". If only A is faulty, the heading does not appear.

For the integer amounts I collect within one component and stop at the end of its row, rather than after all components. The reason is that the next component begins with another call of ZQMATH1::REALS2INTEGERS, which works on numbers of unknown size and could perhaps end the run itself. Stopping per row guarantees that the fault met first today is still the one reported. It also groups the list sensibly, because the row shares one divisor, so the end-members listed together share a cause.

With scaled amounts 3, 40000 and 50000 in one row, the present code stores 3, then stops at the second end-member because 40000 exceeds 32767. The new code stores 3, records the second and third end-members, lists both and stops with the text for the second. An amount that is too large is never cast to smallint, since the loop skips the assignment for it. An amount of exactly 32767 is still accepted, because the comparison stays as it is.

I do not limit the length of the list. In the worst case it has a line for nearly every end-member, or for several elements of each, but that happens only when something systematic is wrong, and then the log is a useful record of it. Cutting the list would bring back the problem I am solving, with the user finding the remaining faults only on the next run.

Tests should pin down both halves of the behaviour. With two faulty formulas, the caught stop should carry the first text exactly, and the terminal output should contain both texts. A missing formula in a late end-member should still win over a cation-free oxide in an early one. A single fault should produce no heading. After a cation fault, the amounts in OXNO should be the ones the test put there. Valid formulas need no new expectation, because their arithmetic in tooxides and in the matrix loop is the same as before.

@@ -2,7 +2,9 @@
 // components and the integer composition matrix.
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "frame/channels.h"
 #include "frame/io.h"
 #include "frame/zqglobal.h"
 #include "frame/zqmath1.h"
@@ -16,26 +18,81 @@
 
 constexpr int oxygen = 10;  // element code of oxygen
 
+// The faults of one round of checks, in the order found. The run stops on
+// the first; when there are more, all are listed on the terminal and in the
+// log before the stop, so that the data set can be mended in one go.
+class faultlist {
+ public:
+  explicit faultlist(const std::string& t) : topic(t) {}
+  void add(const std::string& fault) { faults.push_back(fault); }
+  // Ends the run when a fault was added, else returns.
+  void stop() const {
+    if (faults.empty()) return;
+    if (faults.size() > 1) {
+      IO::PUTSTR(1, "makeoxides: " + std::to_string(faults.size()) + " faults in " + topic + ":", 1,
+                 CHANNEL::TERMLOG);
+      for (const std::string& fault : faults) IO::PUTSTR(0, "  " + fault, 1, CHANNEL::TERMLOG);
+    }
+    IO::ERROREXIT("makeoxides", faults.front(), yourfault);
+  }
+
+ private:
+  std::string topic;
+  std::vector<std::string> faults;
+};
+
+// What keeps the formula of end-member j from being put in oxides: an
+// element whose oxide has no cation, or no place for the surplus oxygen.
+void checkoxides(long j, faultlist& faults) {
+  bool hasoxygen = false;
+  for (long k = 1; k <= NOX[j]; ++k) {
+    const smallint e = OXCODE(j, k);
+    if (e == oxygen) {
+      hasoxygen = true;
+      continue;
+    }
+    // A code outside the element table ends the run in the table's index
+    // check just below; faults found before it come first.
+    if (e < 1 || e > maxcomp) faults.stop();
+    if (METALS[e] == 0) faults.add("the oxide of " + ELNAME[e] + " in " + NAME[j] + " has no cation");
+  }
+  if (!hasoxygen && NOX[j] == maxox)
+    faults.add("no room for oxygen in the formula of " + NAME[j] + ": more than " + IO::INT2STR(maxox) +
+               " elements");
+}
+
 // Formulas the conversion cannot work on: with no pair there is no
-// composition, and a second oxygen pair would be taken for a cation.
+// composition, and a second oxygen pair would be taken for a cation. Where
+// any formula has oxygen, all must go into oxides as well. Stops the run
+// when there are such formulas, before any amount is changed.
 bool checkformulas() {
+  faultlist faults("the element formulas");
   bool anyoxygen = false;
   for (long j = 1; j <= NCV; ++j) {
     // Calc mode 9 names an end-member of its experiments "###" when the
     // data set lacks it: a made one, composed from its recipe later.
-    if (NOX[j] < 1 && NAME[j] == "###") continue;
-    if (NOX[j] < 1) IO::ERROREXIT("makeoxides", "no formula for " + NAME[j], yourfault);
+    if (NOX[j] < 1) {
+      if (NAME[j] != "###") faults.add("no formula for " + NAME[j]);
+      continue;
+    }
+    // Too many pairs fail the index check of OXCODE: earlier faults first.
+    if (NOX[j] > maxox) faults.stop();
     int noxygen = 0;
     for (long k = 1; k <= NOX[j]; ++k)
       if (OXCODE(j, k) == oxygen) ++noxygen;
-    if (noxygen > 1) IO::ERROREXIT("makeoxides", "more than one oxygen in the formula of " + NAME[j], yourfault);
-    if (noxygen == 1) anyoxygen = true;
+    if (noxygen > 1) faults.add("more than one oxygen in the formula of " + NAME[j]);
+    if (noxygen >= 1) anyoxygen = true;
   }
+  if (anyoxygen)
+    for (long j = 1; j <= NCV; ++j) checkoxides(j, faults);
+  faults.stop();
   return anyoxygen;
 }
 
 // Cation amounts become oxide amounts and the oxygen pair holds the oxygen
-// that the oxides leave over; true when that surplus matters somewhere.
+// that the oxides leave over; true when that surplus matters somewhere. The
+// formulas have passed checkformulas: the oxide of each cation has a cation
+// to divide by, and a formula without an oxygen pair has room for one.
 bool tooxides() {
   bool surplus = false;
   for (long j = 1; j <= NCV; ++j) {
@@ -47,8 +104,6 @@
         ko = k;
         continue;
       }
-      if (METALS[e] == 0)
-        IO::ERROREXIT("makeoxides", "the oxide of " + ELNAME[e] + " in " + NAME[j] + " has no cation", yourfault);
       OXNO(j, k) = OXNO(j, k) / METALS[e];
     }
     // single precision, so that rounding noise in the amounts does not make
@@ -59,11 +114,6 @@
       if (e != oxygen) s = static_cast<float>(static_cast<extended>(s) - OXNO(j, k) * OXYGENS[e]);
     }
     if (ko == 0) {
-      if (NOX[j] == maxox)
-        IO::ERROREXIT("makeoxides",
-                      "no room for oxygen in the formula of " + NAME[j] + ": more than " + IO::INT2STR(maxox) +
-                          " elements",
-                      yourfault);
       NOX[j] = static_cast<smallint>(NOX[j] + 1);
       ko = NOX[j];
       OXCODE(j, ko) = oxygen;
@@ -111,13 +161,17 @@
     longint m = 1;
     ZQMATH1::REALS2INTEGERS(v, NCV, m);
     COMPDIV[c] = m;
+    // Judged a component at a time: its end-members share the divisor m.
+    faultlist toolarge("the amounts of " + COMPNAME[c]);
     for (long j = 1; j <= NCV; ++j) {
       const extended x = std::nearbyint(v[j]);
-      if (std::fabs(x) > 32767)
-        IO::ERROREXIT("makeoxides", "amount of " + COMPNAME[c] + " in " + NAME[j] + " too large as an integer",
-                      yourfault);
+      if (std::fabs(x) > 32767) {
+        toolarge.add("amount of " + COMPNAME[c] + " in " + NAME[j] + " too large as an integer");
+        continue;
+      }
       (*C)(c, j) = static_cast<smallint>(x);
     }
+    toolarge.stop();
   }
 
   NU = NUV;
